When an invoice accepts several purchase orders and two orders of the supplier share a number, entering that number a second time picks the same, earliest order again, so the later one cannot be linked. Entering the number again should link the next order that the invoice does not have yet. If the invoice already has each matching order, the user should get a clear refusal.

Q_Ordem_Compra_EntregueBeforePost searches the orders by NUMERO_ORDEM within the supplier group, sorts them by ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA, and takes the keys of the first row. The search never considers which orders the invoice already has. The typed number is the only thing that tells orders apart here, so a number shared by two years always resolves to the earlier one. The only refusals after the search are for an empty result and for an order emitted after the invoice, and a repeated order that passed them the first time passes them again.

Take number 15, which exists in 2023 and 2024, on an invoice that may have several orders. The first post links the 2023 order, both now and after the change. On a second post of 15, the present query again returns 2023 first, and its keys go into the new row, which duplicates the existing link. With the new query, the 2023 row has JA_LIGADA 1 and the 2024 row has 0, so 2024 sorts first and is the one chosen. On a third post both rows have 1, so the first row has 1 too, and the post stops with a message saying that the order is already linked.

I compute the mark in the search itself instead of filtering linked orders out with a NOT EXISTS. Filtering would leave an empty result both for an order that does not exist and for one already linked, and the existing message about a missing order would then be wrong in the second case. Sorting by the mark first also means that one look at the first row is enough: if it is linked, every match is. Asking the user to choose a year would be another way, but it would interrupt posts that are unambiguous today.

A link that is edited and posted again needs care, because its own stored row is in ORDEM_COMPRA_ENTREGUE and would count against it. I therefore pass the OldValue of both key fields and leave that pair out. For an inserted record OldValue is Null, and a plain inequality with Null would discard every stored link, so the comparison uses IS DISTINCT FROM, which PostgreSQL supports. When no other link holds a matching order, every mark is 0 and the order by year and number decides as before. The mark reads stored links, so a link that is still only cached is not seen; links are probably written at once during the dialog's save, which makes this a narrow case.

The new refusal comes after the existence check and before the keys are copied into the row, so the comment on the sequence of checks has to mention it. Tests should pin down that a second 15 links 2024, that a third is refused and stores nothing, that a number with a single order is refused the second time, and that posting an edited link with its own number unchanged still succeeds. An unknown number should still give the message about a missing order.

@@ -182,8 +182,8 @@
 }
 
 // Turns the order number in the row into the order's real keys, or aborts the post. The checks run
-// from the invoice's limit to the order's existence and then its date, and the first that fails
-// decides the message.
+// from the invoice's limit to the order's existence, then whether the invoice already has it and
+// last its date, and the first that fails decides the message.
 void TF_Nota_Entrada_Detalhe_Novo::Q_Ordem_Compra_EntregueBeforePost() {
     db::Query& q = *Q_Ordem_Compra_Entregue;
     db::Field& numero = q.FieldByName(QStringLiteral("NUMERO_ORDEM"));
@@ -204,22 +204,42 @@
     // before the search, which needs the number.
     if (numero.IsNull())
         ui::Abort();
-    // An order of the invoice's supplier group.
+    // An order of the invoice's supplier group. JA_LIGADA is 1 for an order that another stored link
+    // of this invoice holds. The row's own old keys are left out, so an edited link does not count
+    // against itself; a new row has Null there, which is distinct from every stored key.
     const auto ordem = AbreConsulta(
         QStringLiteral(
             "SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.CODIGO_EMPENHO, O.DATA_EMISSAO, ") +
             kPrazoPagamentoOrdem +
-            QStringLiteral(" PRAZO_PAGAMENTO\n  FROM XELPA_MAT.ORDEM_COMPRA O\n"
+            QStringLiteral(" PRAZO_PAGAMENTO,\n"
+                           "       CASE WHEN EXISTS (SELECT 1 FROM XELPA_MAT.ORDEM_COMPRA_ENTREGUE L\n"
+                           "         WHERE L.SEQUENCIAL_NOTA_ENTRADA = :NOTA\n"
+                           "           AND L.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+                           "           AND L.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
+                           "           AND (L.ANO_ORDEM_COMPRA IS DISTINCT FROM :ANO_ATUAL\n"
+                           "             OR L.NUMERO_ORDEM_COMPRA IS DISTINCT FROM :NUMERO_ATUAL))\n"
+                           "       THEN 1 ELSE 0 END JA_LIGADA\n"
+                           "  FROM XELPA_MAT.ORDEM_COMPRA O\n"
                            " WHERE TRIM(O.NUMERO_ORDEM) = TRIM(:NUMERO) AND ") +
-            kOrdemDoGrupoFornecedor + QStringLiteral("\n ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA"),
-        {{QStringLiteral("NUMERO"), numero.AsString()}, {QStringLiteral("FORNECEDOR"), fornecedorDoGrupo()}});
+            kOrdemDoGrupoFornecedor +
+            QStringLiteral("\n ORDER BY JA_LIGADA, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA"),
+        {{QStringLiteral("NUMERO"), numero.AsString()},
+         {QStringLiteral("FORNECEDOR"), fornecedorDoGrupo()},
+         {QStringLiteral("NOTA"), campo("SEQUENCIAL_NOTA_ENTRADA")},
+         {QStringLiteral("ANO_ATUAL"), q.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).OldValue()},
+         {QStringLiteral("NUMERO_ATUAL"), q.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).OldValue()}});
     // The number is compared without surrounding blanks and may match several orders. The dataset
-    // stands on the first row, so if number 15 exists in 2023 and 2024, the ascending sort makes
-    // the 2023 order the one linked.
+    // stands on the first row, so if number 15 exists in 2023 and 2024, the sort makes the 2023
+    // order the one linked, and the 2024 order once the invoice has the one of 2023.
     if (ordem->IsEmpty()) {
         ui::MessageDlg(
             QStringLiteral("Ordem compra inexistente ou não pertence ao mesmo fornecedor da nota !"),
             ui::mtError, ui::mbOK);
+        ui::Abort();
+    }
+    // Orders not yet linked sort first, so a linked one on the first row means that all are.
+    if (ordem->FieldByName(QStringLiteral("JA_LIGADA")).AsInteger() != 0) {
+        ui::MessageDlg(QStringLiteral("Ordem compra já vinculada a esta nota !"), ui::mtError, ui::mbOK);
         ui::Abort();
     }
     // The chosen order's keys go into the row.
